The layout move tests cover only some directions. MoveBefore is tried only with a layout that travels left, and each case starts from a fresh document, so a wrong position in a second move goes unnoticed. Cover moves before a later layout, after an earlier one, and of the middle layout to either side, plus several moves in a row on one document, with the current layout staying current.

The table of moves gives each case a move, the resulting order of A, B and C, and the positions sent to the server. The MoveAfter rows that change the order, "A after C" and "A after B", take a layout to the right, and "C before A" takes one to the left. The final position depends on that direction. When the moved layout starts on the left of its target, taking it out shifts the target by one; when it starts on the right, nothing shifts. A mistake in the untested direction of either method would pass today.

The second gap comes from the Fresh() call that ends each pass of the loop. It is right for independent cases, but it means that every move there is the first one on its document. A position computed from a stale order would still match, because at that point the loaded order and the present order are the same.

For the directions I add rows to the existing table, since its loop already compares the order, the sent positions, the server's nodes, the notification and the reload. "A before C" has to give B, A, C and send 2, whereas using C's own position, 3, would put A last. "C after A" gives A, C, B and also sends 2. I add "B left", which sends 1, and "B right", which sends 3, because the middle layout can really move both ways. I leave out "A before B", where A already stands in place: whether that sends nothing still has to be checked, and I do not want to guess it in a test.

A sequence does not fit that table, because its loop replaces the document after each case, so it gets a test of its own with one document and a list of steps. The steps are chosen so that the loaded order would give a different answer. After "A after C" the order is B, C, A. "B before A" then sends 2 and leaves C, B, A, while the loaded order A, B, C would give position 1. "C right" sends 2, although in the loaded order C is last and has nowhere to go. "A left" also sends 2, although A is first in the loaded order. The last order is B, A, C, deliberately not the loaded one, so the comparison after saving and reloading would notice lost moves.

After each step the test compares the whole list of sent positions, which also catches an extra call, and checks that model and server agree. It makes B current before the first step and expects B to stay current throughout, since a move changes where a layout stands and not which one the user works in. At the end it expects one kMoveLayout notification per step and nothing else. These expectations describe what the program probably does already, so only the tests change.

@@ -161,6 +161,10 @@
         {"A right", [](IZEPRWLayouts& f, const auto& l) { f.MoveRight(l[0]); }, {1, 0, 2}, {2}},
         {"A after B", [](IZEPRWLayouts& f, const auto& l) { f.MoveAfter(l[0], l[1]); }, {1, 0, 2}, {2}},
         {"C before A", [](IZEPRWLayouts& f, const auto& l) { f.MoveBefore(l[2], l[0]); }, {2, 0, 1}, {1}},
+        {"A before C", [](IZEPRWLayouts& f, const auto& l) { f.MoveBefore(l[0], l[2]); }, {1, 0, 2}, {2}},
+        {"C after A", [](IZEPRWLayouts& f, const auto& l) { f.MoveAfter(l[2], l[0]); }, {0, 2, 1}, {2}},
+        {"B left", [](IZEPRWLayouts& f, const auto& l) { f.MoveLeft(l[1]); }, {1, 0, 2}, {1}},
+        {"B right", [](IZEPRWLayouts& f, const auto& l) { f.MoveRight(l[1]); }, {0, 2, 1}, {3}},
         {"C left", [](IZEPRWLayouts& f, const auto& l) { f.MoveLeft(l[2]); }, {0, 2, 1}, {2}},
         {"A left", [](IZEPRWLayouts& f, const auto& l) { f.MoveLeft(l[0]); }, {0, 1, 2}, {}},
         {"C right", [](IZEPRWLayouts& f, const auto& l) { f.MoveRight(l[2]); }, {0, 1, 2}, {}},
@@ -180,6 +184,39 @@
         EXPECT_EQ(SavedAndReloadedNodes(), ModelNodes());
         Fresh();  // for the next case
     }
+}
+
+// Each move counts from the order the moves before it left, not from the order loaded; the
+// current layout stays current wherever it comes to stand.
+TEST_F(LayoutEdits, MovesInARowCountFromTheOrderTheLastOneLeft) {
+    const auto ids = LoadThree();
+    document->Selection()->SetCurrentLayout(LayoutAt(2));
+    Forget();
+    const struct {
+        const char* what;
+        void (*move)(IZEPRWLayouts&, const std::vector<std::string>&);
+        std::vector<int> order;  // of A, B, C after this step
+        int32_t sent;
+    } steps[] = {
+        {"A after C", [](IZEPRWLayouts& f, const auto& l) { f.MoveAfter(l[0], l[2]); }, {1, 2, 0}, 3},
+        {"B before A", [](IZEPRWLayouts& f, const auto& l) { f.MoveBefore(l[1], l[0]); }, {2, 1, 0}, 2},
+        {"C right", [](IZEPRWLayouts& f, const auto& l) { f.MoveRight(l[2]); }, {1, 2, 0}, 2},
+        {"A left", [](IZEPRWLayouts& f, const auto& l) { f.MoveLeft(l[0]); }, {1, 0, 2}, 2},
+    };
+    std::vector<int32_t> sent;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.move(Face(), ids);
+        std::vector<std::string> expected;
+        for (int at : step.order) expected.push_back(ids[at]);
+        sent.push_back(step.sent);
+        EXPECT_EQ(IDs(), expected);
+        EXPECT_EQ(calls->moved, sent);
+        EXPECT_EQ(ModelNodes(), ServerNodes());
+        EXPECT_EQ(document->Selection()->CurrentLayout()->ID(), ids[1]);
+    }
+    EXPECT_EQ(HeardIds(), std::vector<int32_t>(sent.size(), kMoveLayout));
+    EXPECT_EQ(SavedAndReloadedNodes(), ModelNodes());
 }
 
 // A layout keeps the name it showed wherever it stands when the document is saved and read again.
